The destinations in the owner's rail and bottom bar look the same whether or not the pointer is over them or they are being pressed. Give them visible hover and press feedback, in selected and unselected states, so that users can tell what a click will activate.

The `Destino` constructor sets a pointing-hand cursor and a strong focus policy, but the painting ignores the pointer. In `paintEvent`, the pill is filled only when `sel` is true, so an unselected destination has no background, even with the pointer over it or the button held down. A selected destination always gets the same `secondaryContainer` fill. The cursor shape is therefore the only response to the pointer, and it says nothing about a press made with the keyboard.

I want a translucent veil over the pill's shape, using the content colour: `onSecondaryContainer` when selected and `onSurfaceVariant` otherwise. Switching to another solid role for hover would be simpler, but it could make a hovered destination look selected. A low alpha keeps the two states distinct and follows the theme, because the colour is still read at paint time. The class paints itself, so the feedback belongs in `paintEvent`. I also set `Qt::WA_Hover` explicitly, so that the repaint when the pointer enters or leaves does not depend on what the active style happens to enable.

Take an unselected destination with the pointer over it. At present it gets no fill; with the change it gets `onSurfaceVariant` at alpha 20 of 255, roughly 8 %. A selected destination held down currently shows only `secondaryContainer`; it will show the same fill with `onSecondaryContainer` at alpha 31, roughly 12 %, on top. At rest, the veil is 0 and nothing extra is painted, so the resting look stays as it is.

A mouse press normally happens with the pointer over the button, so `isDown()` has to be tested before `underMouse()`, otherwise the stronger veil would not appear. `isDown()` also covers Space on a focused destination. The rounded path has to be built whether or not the destination is selected, since both fills share it. A test should render a destination at rest, then with `setDown(true)`, and expect the pill area to differ, in both checked states; after `setDown(false)` the first image should come back. Hover deserves the same comparison, probably by delivering an enter event.

@@ -91,6 +91,9 @@
 constexpr int kPildoraAlto = 32;
 constexpr int kEtiqueta = 12;
 constexpr qreal kTrazoContorno = 2; // the rim of an outlined icon
+// The alpha (of 255) of the veil over a destination's pill: about 8 % and 12 %.
+constexpr int kVeloRaton = 20;
+constexpr int kVeloPulsado = 31;
 
 // The clock that recordatorioPara reads. setReloj replaces it, and passing an empty function
 // restores the UTC clock.
@@ -149,6 +152,8 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         _icono->setObjectName(QStringLiteral("icono-destino-%1").arg(index));
         _icono->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Colors are read at paint time, so a theme change only needs a repaint.
@@ -169,10 +174,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool sel = isChecked();
         const QRectF pildora = _pildora();
-        if (sel) {
-            QPainterPath path;
-            path.addRoundedRect(pildora, kPildoraAlto / 2.0, kPildoraAlto / 2.0);
+        QPainterPath path;
+        path.addRoundedRect(pildora, kPildoraAlto / 2.0, kPildoraAlto / 2.0);
+        if (sel)
             p.fillPath(path, Theme::color(&ColorRoles::secondaryContainer));
+        // A press shows over a hover: the pointer is usually on the button while it is held down.
+        const int velo = isDown() ? kVeloPulsado : underMouse() ? kVeloRaton : 0;
+        if (velo > 0) {
+            QColor tinte =
+                Theme::color(sel ? &ColorRoles::onSecondaryContainer : &ColorRoles::onSurfaceVariant);
+            tinte.setAlpha(velo);
+            p.fillPath(path, tinte);
         }
         QPainterPath anillo;
         // The ring path is inset one pixel on each side, with its radius reduced by the same
